The tests for looking up one app's permissions are thinner than those for the orphan scan. `findPermissions` is only run against databases that have an `auth_value` column. Nothing checks that it leaves the database and its folder untouched, and the unprivileged rerun never asks it about a file it may not read. A regression in any of these would go unnoticed, although both readers face the same privacy database. Please cover `findPermissions` for the older layout, for reading without side effects, and for a root-only database, and keep the existing checks as they are.

The program reads the privacy database through two functions: `findOrphanPermissions` scans for clients that are no longer installed, and `findPermissions` looks up one bundle ID. They share the `PermissionScan` result and the `PermissionReadLimits` argument, so a caller can expect the same basic behaviour from both. The checks for the single lookup do not yet establish that.

The first gap is the layout. `onePermissions` already passes `withAuthValue` to `TccDatabase::create`, so the test can build the older table without an `auth_value` column. The rows around the place I am changing all pass `true`, though. The closest one gives `com.example.app` a `kTCCServiceListenEvent` row with `auth_value` 0 and `allowed` 1, and expects `Listen Event`. That shows the fallback to `allowed` when the first statement finds no rows. It does not show what happens when the first statement names a column that does not exist, which is probably a failure to prepare and not an empty result.

I add two rows with `withAuthValue` false. In the first, `com.example.app` has `kTCCServiceAddressBook` and `kTCCServiceCalendar` with `allowed` 1 and `kTCCServiceCamera` with `allowed` 0, while `com.example.other` has an allowed Microphone row. The expected list is `Example | com.example.app | Address Book` followed by `Example | com.example.app | Calendar`. A reader that ignored `allowed` would add Camera, and one that ignored the client would add Microphone. The second row has a single Camera record with `allowed` 0 and expects an empty list. Because `describe` appends `denied` when `accessDenied` is set, that empty list also says that a missing column must not be mistaken for a denial.

The second gap is side effects. The body of `onePermissions` creates the database, calls `findPermissions` and compares the items, and that is all. If the lookup opened the file in a mode that let it write, or left a journal beside it, the comparison would still succeed. I record the file's bytes and the folder listing before the call and compare both afterwards, for each data row. `fileContent` returns an empty array when it cannot open the file, and two empty arrays would compare equal, so I also require the first snapshot to be non-empty.

The third gap is the denial. In the unprivileged child, only `findOrphanPermissions` is called on the root-only database, with checks for no items and for `accessDenied`. I make the same two checks on `findPermissions`, asking for `com.example.gone`, the client that the database really holds. With another bundle ID, an empty item list would be expected even from a readable file, so the check on the items would prove little. `PermissionScan` describes `accessDenied` as a file that exists but could not be opened or read, which is exactly this situation.

The root side needs a matching positive check. After the child returns, root confirms that the orphan scan gives `Gone | com.example.gone | Camera`. I add the same comparison for `findPermissions` with the app name `Gone`. The pair then shows that the same question on the same file gives one item for root and a denial for the child. Without it, a mistyped bundle ID in the child would still satisfy the empty-items check.

I considered a separate test function for the single lookup's denial. It would need its own root-only folder, environment variable and rerun, all to reach the same file state, so extending the existing child branch is simpler. I also keep the snapshots inline, since they amount to two local values and a helper would hide what is being compared.

Nothing in the program changes, and every present check stays. The expectations for the older layout rest on the fallback to `allowed` working for a missing column as well as for an empty first result. I expect that to hold, but running the new rows is what confirms it.

@@ -173,6 +173,20 @@
         QTest::newRow("second statement when the first finds none")
             << true << QStringList{"com.example.app|0|kTCCServiceListenEvent|0|1"} << "com.example.app"
             << QStringList{"Example | com.example.app | Listen Event"};
+        // Without an auth_value column the allowed column decides here too: the row with allowed 0
+        // and the other client's row are left out.
+        QTest::newRow("older layout without auth_value")
+            << false
+            << QStringList{"com.example.app|0|kTCCServiceAddressBook|NULL|1",
+                           "com.example.app|0|kTCCServiceCalendar|NULL|1",
+                           "com.example.app|0|kTCCServiceCamera|NULL|0",
+                           "com.example.other|0|kTCCServiceMicrophone|NULL|1"}
+            << "com.example.app"
+            << QStringList{"Example | com.example.app | Address Book", "Example | com.example.app | Calendar"};
+        // The missing column is not a denial: with nothing allowed the result is simply empty.
+        QTest::newRow("older layout, nothing allowed")
+            << false << QStringList{"com.example.app|0|kTCCServiceCamera|NULL|0"} << "com.example.app"
+            << QStringList();
         // SQL text given as the bundle ID matches nothing, showing it is bound as a value.
         QTest::newRow("bundle ID is a value, not SQL")
             << true << rows << "x' OR '1'='1" << QStringList();
@@ -188,8 +202,17 @@
         QFETCH(QStringList, expected);
         const QString path = freshPath();
         QVERIFY(TccDatabase::create(path, rows, withAuthValue));
+        // Taken before the read, so any write, journal or side file would show afterwards; an empty
+        // array would mean the file could not be opened and would make the comparison worthless.
+        const QByteArray before = fileContent(path);
+        QVERIFY(!before.isEmpty());
+        const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
+
         // The app name passed in is used for every item.
         QCOMPARE(describe(findPermissions(bundleID, QStringLiteral("Example"), path)), expected);
+        // Read only: this reader too leaves the database and its folder as they were.
+        QCOMPARE(fileContent(path), before);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
     }
 
     // `kind` names what stands at the database path, or is the schema of a database made there.
@@ -269,6 +292,12 @@
             const PermissionScan scan = findOrphanPermissions(database, {});
             QVERIFY(scan.items.isEmpty());
             QVERIFY(scan.accessDenied);
+            // The lookup of one app is denied as well, though the file holds a grant for this
+            // bundle ID.
+            const PermissionScan one =
+                findPermissions(QStringLiteral("com.example.gone"), QStringLiteral("Gone"), database);
+            QVERIFY(one.items.isEmpty());
+            QVERIFY(one.accessDenied);
             return;
         }
         QTemporaryDir dir;
@@ -289,6 +318,9 @@
         QVERIFY2(status == 0 && !output.contains("SKIP"), output.constData());
         // Root itself still reads the file and finds the orphan.
         QCOMPARE(describe(findOrphanPermissions(database, {})), QStringList{"Gone | com.example.gone | Camera"});
+        // The same lookup that the child was denied finds the grant here.
+        QCOMPARE(describe(findPermissions(QStringLiteral("com.example.gone"), QStringLiteral("Gone"), database)),
+                 QStringList{"Gone | com.example.gone | Camera"});
     }
 };
 
